The JSON string tests check control characters only by sample, so an escape that is wrong or missing for one code would go unnoticed. The table of whole strings also checks only the quoted form. Cover each character from U+0000 to U+00FF, with and without the surrounding quotes, and hold the unquoted form to that table as well. Also check that a quote or newline straight after a cut-short UTF-8 sequence is still escaped, that a four-byte sequence missing its last byte gives one U+FFFD, and that a bare 0x9B byte counts as ill-formed.

The header promises two things about AppendJsonString and AppendJsonEscaped. Quotes, backslashes and control characters are escaped, and each ill-formed stretch of UTF-8 becomes one U+FFFD. The tests approach this with hand-picked strings. The string given to AppendJsonEscaped after "seat ", for example, holds only three controls: U+001B, a newline and U+009B. Samples like these show that the mechanism works, but they do not show that the ranges have the right ends or that no code inside them is skipped.

The characters below U+0100 are few enough to test all of them. That block contains the C0 controls, DEL, the C1 controls, the quote and the backslash, together with the printable characters around them. A loop over 256 codes therefore checks both directions: what must be escaped is escaped, and what is printable passes through unchanged. Adding more rows to a table would cost a line per code, and a reader could hardly tell whether one was missing.

The loop needs an expected value for each code, so the test has to state the rule itself. I write it as a small switch for the seven characters with a two-character escape, then a range check for printable characters, then a lower-case \u00 form for whatever remains. This partly repeats what the implementation must do, but it is short and comes from the documented behaviour. Calling Utf8Sanitised to derive the expectation would not help, because that function replaces ill-formed units and does not escape anything.

Each character is placed between the letters "a" and "f". The "f" is deliberate: it is also a hexadecimal digit, so an escape with too few digits would run into it, and the comparison covers that position. For code 0x9B the input bytes are 61 C2 9B 66, and the expected unquoted text is a\u009bf. For code 0x0A the expected text is a\nf with a literal backslash and the letter n. For code 0xA0, the first one after the C1 block, the two bytes C2 A0 come back as they went in. Each failure message carries the code, since a raw control character in the output would be hard to identify.

The ill-formed rows have a gap of a different kind. The row for E2 82 followed by an exclamation mark shows that the byte after a cut sequence survives, but an exclamation mark needs no escaping. If the decoder consumed the sequence and then copied the next byte directly, that row would still pass, while a quote in the same position would end the JSON string early. With the new row, E2 82 followed by a quote must give one U+FFFD, then a backslash and a quote, all inside the outer quotes. A row with C3 followed by a newline pins the same rule for a control character and a two-byte lead.

Two more rows belong beside them. F0 9F 82 is a four-byte sequence without its last byte, and it must become a single U+FFFD, because a sequence cut short counts as one stretch. The byte 9B on its own has the numeric value of a C1 control but is a lone continuation byte in UTF-8. The right result is U+FFFD followed by the untouched [2J, and an implementation that tested bytes before decoding them could easily produce \u009b instead.

The loop over that table calls AppendJsonString and checks the result against c.json and IsValidUtf8. The header describes AppendJsonEscaped as the same escaping without the quotes, so the same rows can check it too. I wrap its output in quotes and compare it with c.json, which avoids a second column of expectations that could drift from the first. The existing checks stay as they are.

Only the tests need to change, since the expectations follow from the header and from rules the present rows already establish. I stop at U+00FF because the controls end at U+009F, so a wider sweep would mostly repeat the pass-through case. The helper that encodes a code point needs only the one-byte and two-byte forms for this range, which keeps it easy to check by eye.

@@ -7,6 +7,34 @@
 
 namespace mavo::sim {
 namespace {
+
+// The UTF-8 bytes of a character below U+0800.
+std::string Utf8Of(unsigned code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// How a character below U+0100 stands inside a JSON string: the short escape where
+// there is one, four hex digits for the other controls, and itself otherwise.
+std::string EscapeOf(unsigned code) {
+    switch (code) {
+    case '\b': return R"(\b)";
+    case '\t': return R"(\t)";
+    case '\n': return R"(\n)";
+    case '\f': return R"(\f)";
+    case '\r': return R"(\r)";
+    case '"': return R"(\")";
+    case '\\': return R"(\\)";
+    default: break;
+    }
+    if ((code >= 0x20 && code < 0x7F) || code >= 0xA0) {
+        return Utf8Of(code);
+    }
+    const char* const hex = "0123456789abcdef";
+    return std::string("\\u00") + hex[code >> 4] + hex[code & 0xF];
+}
 
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsUtf8) {
     const struct {
@@ -26,6 +54,12 @@
         {"a\x80z", "\"a\xEF\xBF\xBDz\""},
         {"\xC3", "\"\xEF\xBF\xBD\""},
         {"\xE2\x82!", "\"\xEF\xBF\xBD!\""},
+        {"\xF0\x9F\x82", "\"\xEF\xBF\xBD\""},
+        // What follows a cut sequence is read afresh, and escaped if it needs to be.
+        {"\xE2\x82\"", "\"\xEF\xBF\xBD\\\"\""},
+        {"\xC3\n", "\"\xEF\xBF\xBD\\n\""},
+        // The value of a C1 control as a bare byte is ill-formed, not a control.
+        {"\x9B[2J", "\"\xEF\xBF\xBD[2J\""},
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
@@ -34,6 +68,9 @@
         AppendJsonString(out, c.text);
         EXPECT_EQ(out, c.json);
         EXPECT_TRUE(IsValidUtf8(out)) << out;
+        std::string bare;
+        AppendJsonEscaped(bare, c.text);
+        EXPECT_EQ("\"" + bare + "\"", c.json);
     }
 }
 
@@ -58,6 +95,21 @@
     }
 }
 
+// Each character up to U+00FF in turn, with and without the quotes. The "f" after it is
+// a hex digit too, so an escape of the wrong length would show.
+TEST(JsonString, EscapesExactlyTheRightCharactersBelowU0100) {
+    for (unsigned code = 0; code < 0x100; ++code) {
+        const std::string text = "a" + Utf8Of(code) + "f";
+        const std::string escaped = "a" + EscapeOf(code) + "f";
+        std::string quoted;
+        AppendJsonString(quoted, text);
+        EXPECT_EQ(quoted, "\"" + escaped + "\"") << "code " << code;
+        std::string bare;
+        AppendJsonEscaped(bare, text);
+        EXPECT_EQ(bare, escaped) << "code " << code;
+    }
+}
+
 // Without the quotes, the same escaping for text that stands among other words.
 TEST(JsonString, EscapedTextWithoutQuotes) {
     std::string out = "seat ";
